The tests of the tool output converter compare only part of what it returns. The long-line test looks at the start, the line number and the file name, but ignores the path and the text on either side. The helper that strips the table drops its closing tag without comparing it. Please check those parts as well. Please also cover bracketed line numbers behind full paths, lines that name two files, extensions later in the list or just over four characters, and output that returns to an earlier place, so that a broken link or lost text is noticed.

findFileAndLine reports its result in six pieces: the returned start and five SString output parameters. In the long-line test, all five strings are passed in, but only lineNumber and fileName are compared afterwards, together with the start. The values of before, after and fileWithPath are thrown away. The test would therefore pass even if the converter cut the path short, as long as the number and the bare name came out right.

That matters most in this test, because length is its subject. Its input is 200 letters followed by "/x.c:123456: y". The whole path is thus 204 characters long, and the digits begin at offset 205. A fixed limit inside the converter could damage the path just as easily as the number. Today a fileWithPath holding only "x.c" goes unnoticed. With the new expectation it has to equal folder + "/x.c", while before has to be empty and after has to be " y".

The rows helper has a similar hole. It compares the head of the HTML with the expected opening tag, but for the tail it checks only that the text is long enough. It then cuts off as many characters as "</table>" has. If the converter produced the opening tag, a correct row and then "</tabel>", rows would return exactly the correct row and the calling test would pass.

I close that hole by requiring that the last occurrence of tail starts at html.size() - tail.size(). For an empty table this is the position directly behind the head, so the equality that the existing comment allows still passes. If the HTML is shorter than the tail, the subtraction wraps around, but the EXPECT_GE just before it has already failed by then. I keep it an EXPECT, because the function returns a string and a fatal check would need a void function.

Calling findFileAndLine takes some preparation: five SString variables and an SStringList that must be a named object, because the parameter is a non-const reference. Both existing callers in this file repeat that setup, and a third test would copy it once more. I move it into a free function, findReference, which returns a small struct holding the start and the five strings. The special handling of an empty extension text moves there too, together with its comment.

I considered making the helper compare everything itself, with the expected values as parameters. That would mean a call with many string arguments in a row, which are easy to swap by mistake. Returning a struct and unpacking it with a structured binding keeps the local names start, before, after and so on. The checks in the table loop can then stay exactly as they are. The test file and its headers already rely on C++17, through std::filesystem and if constexpr, so this raises no language requirement.

The two existing bracket rows use the bare name prog.asm only. The header says that the pattern is matched behind the extension, so the kind of path in front should make no difference. I want that stated as a test: three patterns, ":z:", "(z)" and "*(z)", each combined with no folder, a drive path, a network path, an absolute path and a folder with an umlaut. These are fifteen combinations, and the expected parts are built from the same strings as the line.

For example, "C:\avr\main.c(7) x" with "(z)" has to give start 0, fileWithPath "C:\avr\main.c", fileName "main.c", lineNumber "7" and after " x". The colon behind the drive letter is the interesting detail, because here it belongs to the path and has no part in the pattern. Each check prints the line it was given, so a failure names the combination at once.

Some of the remaining cases belong in the table, because each has its own expected values. "main.cpp:1: main.c:2: x" with the list "c,h" has to pass over the first name and start at 12, with "main.cpp:1: " in before. "m.c:1: n.c:2: x" has to take the first reference and leave " n.c:2: x" in after. "regs.inc(3) : Error" with "asm,inc" shows that an extension other than the first in the list counts.

Without a list, the header allows an extension of at most four characters. The row with x.longer sits two characters beyond that limit, so an implementation that let five characters through would still satisfy it. "x.abcde:1: x" tests the limit directly and has to give -1. I add "error: no input files" as a line without any file name, and "prog.asm(12) x" with "*(z)" to show that the star also accepts no blanks at all.

At the level of rows, the question is when the file cell carries a link. rowOf receives lastFileCell as a reference parameter, and the class has no member of that name, so the memory probably lives for one makeHtml call and covers only the last cell. Three lines for m.c:3, m.c:4 and m.c:3 again should therefore give three links. The same line number in n.c directly after m.c is a different place and needs its own link as well.

The boundary between two calls deserves its own check. One conversion ends with n.c:3, and the next one begins with n.c:3. If the memory survived between calls, the second output would start with an empty file cell, and the user would have nothing to click. I expect a full link there. In the same test, a message that mentions n.c:4 behind a reference to m.c:3 keeps the second name as plain text.

The expected markup of a linked row is long and differs only in the target and the message, so a small function, linkedRow, builds it. It serves rows whose visible text equals the link target, that is, names without a folder. For messages I use neutral words such as erst, dann and weiter, because the rules in the test schema could rewrite other words. Rows are joined with an extra "\r\n", since each row already ends with one of its own.

I leave out one case on purpose: a separator that breaks off halfway, such as a number without the closing colon. The header says only that the character must stand there, and does not say which parts remain if it is missing, so any expectation would be a guess. The converter itself needs no change for any of this, and every comparison made so far stays in place. The new expectations rest on the header's description and on results that the tests already demand for similar lines.

@@ -26,6 +26,31 @@
     SStringList list;
     list.split(text, ",");
     return list;
+}
+
+// Everything findFileAndLine() says about one line, so that a test can compare each part.
+struct Reference {
+    int start = -1;
+    SString before, after, fileWithPath, fileName, lineNumber;
+};
+
+Reference findReference(const std::string& line, const char* pattern, const char* extensions)
+{
+    // An empty text becomes a list without entries directly, so these cases do not depend on what
+    // split() makes of "".
+    SStringList list = extensions[0] ? listOf(extensions) : SStringList();
+    Reference found;
+    found.start = HTMLOutputConverter::findFileAndLine(line.c_str(), pattern, found.before, found.after,
+                                                       found.fileWithPath, found.fileName, found.lineNumber, list);
+    return found;
+}
+
+// The row of a message behind a linked place, for a file printed without a folder: the link's
+// target and its visible text are then the same.
+std::string linkedRow(const std::string& place, const std::string& message)
+{
+    return "<tr><td class='filename'><a href='tumo:" + place + "'>" + place + "</a>\r\n\r\n</td><td>\r\n" + message +
+           "</td></tr>\r\n";
 }
 
 // GoogleTest builds a new fixture for each test, so a schema loaded in one test cannot influence
@@ -45,6 +70,8 @@
         // Equality is allowed: an empty table is exactly head and tail, and the function then
         // returns "".
         EXPECT_GE(html.size(), head.size() + tail.size());
+        // The tail is cut off by its length below, so a wrong one would not show in the result.
+        EXPECT_EQ(html.rfind(tail), html.size() - tail.size()) << html;
         return html.substr(head.size(), html.size() - head.size() - tail.size());
     }
 
@@ -89,17 +116,23 @@
         {"x.longer:1: y.abcd:2:", ":z:", "", 12, "x.longer:1: ", "y.abcd", "y.abcd", "2", ""},
         {"prog.asm(12) : Error", "(z)", "asm", 0, "", "prog.asm", "prog.asm", "12", " : Error"},
         {"prog.asm  (12) x", "*(z)", "asm", 0, "", "prog.asm", "prog.asm", "12", " x"},
+        {"prog.asm(12) x", "*(z)", "asm", 0, "", "prog.asm", "prog.asm", "12", " x"},
+        // an extension further down the list counts as well
+        {"regs.inc(3) : Error", "(z)", "asm,inc", 0, "", "regs.inc", "regs.inc", "3", " : Error"},
+        // the first of two references is taken, the second stays in the rest
+        {"m.c:1: n.c:2: x", ":z:", "c", 0, "", "m.c", "m.c", "1", " n.c:2: x"},
+        // a name with an extension outside the list does not end the search
+        {"main.cpp:1: main.c:2: x", ":z:", "c,h", 12, "main.cpp:1: ", "main.c", "main.c", "2", " x"},
+        // one character more than an extension may have without a list
+        {"x.abcde:1: x", ":z:", "", -1, "", "", "", "", ""},
+        {"error: no input files", ":z:", "c", -1, "", "", "", "", ""},
         {"main.c:", ":z:", "c", 0, "", "main.c", "main.c", "", ":"},
         {".c:1:", ":z:", "c", -1, "", "", "", "", ""},
         {"ende.", ":z:", "", -1, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SString before, after, fileWithPath, fileName, lineNumber;
-        // An empty text becomes a list without entries directly, so these cases do not depend on
-        // what split() makes of "".
-        SStringList extensions = c.extensions[0] ? listOf(c.extensions) : SStringList();
-        int start = HTMLOutputConverter::findFileAndLine(c.line, c.pattern, before, after, fileWithPath, fileName,
-                                                         lineNumber, extensions);
+        const auto [start, before, after, fileWithPath, fileName, lineNumber] =
+            findReference(c.line, c.pattern, c.extensions);
         EXPECT_EQ(start, c.start) << c.line;
         // Without a reference the output strings are not compared; the empty texts in those rows
         // only fill the struct.
@@ -113,16 +146,40 @@
     }
 }
 
+TEST_F(HTMLOutputConverterTest, EachPatternReadsTheNumberBehindEachKindOfPath)
+{
+    struct Shape {
+        const char* pattern;
+        const char* printed;
+    } shapes[] = {{":z:", ":7:"}, {"(z)", "(7)"}, {"*(z)", "  (7)"}};
+    // The colon of the drive belongs to the path, whatever the pattern looks for.
+    const char* folders[] = {"", "C:\\avr\\", "\\\\server\\share\\", "/home/u/", "Prüfung/"};
+    for (const Shape& shape : shapes)
+        for (const char* folder : folders) {
+            std::string path = std::string(folder) + "main.c";
+            std::string line = path + shape.printed + " x";
+            const auto [start, before, after, fileWithPath, fileName, lineNumber] =
+                findReference(line, shape.pattern, "c");
+            EXPECT_EQ(start, 0) << line;
+            EXPECT_EQ(str(before), "") << line;
+            EXPECT_EQ(str(fileWithPath), path) << line;
+            EXPECT_EQ(str(fileName), "main.c") << line;
+            EXPECT_EQ(str(lineNumber), "7") << line;
+            EXPECT_EQ(str(after), " x") << line;
+        }
+}
+
 TEST_F(HTMLOutputConverterTest, ALineNumberFarIntoALongLineIsReadWhole)
 {
     // With 200 letters and "/x.c:" in front, the digits start at offset 205, so a limit on the
     // length of the searched text would show as a missing or shortened number.
     std::string folder(200, 'd');
-    SString before, after, fileWithPath, fileName, lineNumber;
-    SStringList extensions = listOf("c");
-    EXPECT_EQ(HTMLOutputConverter::findFileAndLine((folder + "/x.c:123456: y").c_str(), ":z:", before, after,
-                                                   fileWithPath, fileName, lineNumber, extensions),
-              0);
+    const auto [start, before, after, fileWithPath, fileName, lineNumber] =
+        findReference(folder + "/x.c:123456: y", ":z:", "c");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(str(before), "");
+    EXPECT_EQ(str(fileWithPath), folder + "/x.c");
+    EXPECT_EQ(str(after), " y");
     EXPECT_EQ(str(lineNumber), "123456");
     EXPECT_EQ(str(fileName), "x.c");
 }
@@ -146,6 +203,21 @@
     // The introduction is dropped, and the comma between the places becomes a line break within
     // one cell.
     EXPECT_EQ(rows("In file included from a.h:1, from m.c:2:"), "<tr><td>from a.h:1<br>from m.c:2:</td></tr>\r\n");
+}
+
+TEST_F(HTMLOutputConverterTest, AFileIsLinkedAgainWhenThePlaceOrTheOutputChanges)
+{
+    ASSERT_EQ(converter.init("output_avr_test.ini"), 1);
+    EXPECT_EQ(rows("m.c:3: erst\nm.c:4: dann\nm.c:3: weiter\n"),
+              linkedRow("m.c:3", " erst") + "\r\n" + linkedRow("m.c:4", " dann") + "\r\n" +
+                  linkedRow("m.c:3", " weiter"))
+        << "a place returned to is linked again";
+    EXPECT_EQ(rows("m.c:3: erst\nn.c:3: dann\n"), linkedRow("m.c:3", " erst") + "\r\n" + linkedRow("n.c:3", " dann"))
+        << "the same line number in another file is another place";
+    // The output before ended with this very place.
+    EXPECT_EQ(rows("n.c:3: weiter"), linkedRow("n.c:3", " weiter")) << "each output starts anew";
+    EXPECT_EQ(rows("m.c:3: erst n.c:4: dann"), linkedRow("m.c:3", " erst n.c:4: dann"))
+        << "a second file on the line stays text";
 }
 
 TEST_F(HTMLOutputConverterTest, ToolTextIsShownAsTextAsTheToolWroteIt)
